When calibration fails in the journal test that simulates a full disk, the test stops while file writes are still refused, so later tests in the same process can fail for no reason of their own. Writes must work again however that test ends.

The test installs a fault through UseFileFaults that makes each FileCall::Write fail with ENOSPC, and removes it several lines later with UseFileFaults(nullptr). Between the two calls stands ASSERT_TRUE(station.Calibrates(k2Volts, 3)). A failed ASSERT returns from the test body at once, so the removal is skipped. The fault is process-wide state, so it outlives the test. An exception out of Calibrates would have the same effect.

I want the removal tied to a scope, so I put the fault into a small class, FullDisk, whose constructor installs it and whose destructor takes it away. Turning the ASSERT into an EXPECT would also reach the removal, but the test would then go on checking the remark, the mark and the journal after a calibration that never finished, and an exception would still leak the fault. The second half of the test needs writes to work while the station still stands, so the class also has HasRoomAgain, which the test calls where it removes the fault today.

Declaration order matters. The disk is declared after the station, so it is destroyed first, and the station is taken down with writes working even after a failure. On the successful path the fault is removed twice, once by HasRoomAgain and once by the destructor. That is harmless, because nullptr only takes the fault away. Copying is deleted, since a copy that ends early would remove the fault under the other object.

Take a calibration that returns false. Under the present lines the test returns and a later FileCall::Write still gets the error ENOSPC. With the scoped disk the destructor runs on that return, and the same call gets no injected error. When the calibration returns true, the fault covers the same checks as before, including the one that ReadJournal(".").size() equals before, and it ends at the same point. The existing checks therefore keep their meaning, and I see no need for a separate test of the helper.

@@ -83,6 +83,22 @@
 {
     return ScriptedOperator::Text("lblStepMark(" + std::to_string(position) + ")");
 }
+
+// While one stands, every write fails with ENOSPC and other file calls succeed. Its end takes the
+// fault away, also when a failed ASSERT leaves the test, so that no later test meets it.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, 0}; });
+    }
+    ~FullDisk() { HasRoomAgain(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    void HasRoomAgain() { UseFileFaults(nullptr); }
+};
 
 }  // namespace
 
@@ -283,15 +299,15 @@
     BenchStation station(Wiring{});
     ASSERT_TRUE(station.Establishes());
     const std::size_t before = ReadJournal(".").size();
-    // Every write fails with ENOSPC while other file calls succeed.
-    UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, 0}; });
+    // Declared after the station, so that the station closes with writes working.
+    FullDisk disk;
     ASSERT_TRUE(station.Calibrates(k2Volts, 3)) << station.person.Trouble();
     EXPECT_LE(std::abs(station.bench.RemainingError(k2Volts)), 2.0);
     EXPECT_EQ(ScriptedOperator::Text("lblKeptRemark"), "not recorded");
     // Since the event could not be written, no mark appears.
     EXPECT_EQ(MarkOf(k2Volts), "") << "no mark without its event";
     EXPECT_EQ(ReadJournal(".").size(), before);
-    UseFileFaults(nullptr);
+    disk.HasRoomAgain();
     // With writes working again, opening the step writes the event that waited, once, and the mark
     // appears.
     station.person.Clicks(StepButton(k2Volts)).WaitsFor("cmdReady");
